When files swap names in a cycle and one of the renames fails part of the way through, the files already renamed keep their new names. One of them then usually holds the old name of the file that stepped aside, so that file stays under a hidden temporary name. A failed cycle should return its files to the names they had before it, as far as those names are still free, and the count of finished files should leave out those that went back. The message should mention a temporary name only if a file is still under it.

When a step fails while `detour` is set, `runWildcardRename` builds the failure message and calls `restoreDetour`. That function makes one attempt: it renames the file under the temporary name back to its old name. If the attempt fails, it appends the sentence saying that the file is kept under the temporary name. None of the other steps the cycle has already taken is reversed.

That single attempt works only if the failing step comes directly after the one that opened the cycle. The opening step exists to free a name for another file of the cycle, and the next step normally takes that name. From then on the detoured file's old name is occupied by a file of the same batch, and `renameRaw` never replaces an existing entry. The restore therefore fails because of our own earlier step. The user is left with a file whose name starts with a dot, which many file managers hide, and with a cycle that is half applied. The comment in the loop already calls a cycle one unit when it comes to cancelling, but a failure does not respect that.

Take files a, b and c that should become b, c and a. The steps are a to a temporary name, c to a, b to c, and the temporary name to b. Suppose b to c is refused. Today the restore tries to give the detoured file the name a, which the former c now holds, so it fails. The folder ends up with c's contents under a, b unchanged, and a's contents under the temporary name. The outcome has `filesDone` at 1, counting only this cycle, and the message names the temporary file. With the cycle taken back, the former c first goes from a to c, and then the detoured file goes from its temporary name to a. All three files have their own names again, `filesDone` is 0, and the message holds only the original failure.

The way to do this is to walk the plan's steps backwards from the failed one to the one that opened the cycle. Each step is reversed by renaming from `toRaw` to `fromRaw`, which is exactly what the existing restore does for the detour. The steps lie in one vector and `detour` already points into it, so the two step references mark the range and no separate list of completed steps is needed. Reverse order matters, because each step back frees the name that the next one needs. I considered retrying only the detour under some other visible name, but that would invent a name the user never asked for and still leave the cycle half done.

A step back can fail too. Suppose a and b swap, and the last rename fails because another program has just created b. Giving the former b its name back is refused, so a stays occupied and the detoured file cannot return either. The result is the same as today: one file counted as done, and the message says where the other one is. I keep going after a failed step back instead of stopping, because a file may have vanished and left its name free. Trying costs nothing in safety, since a rename never replaces an entry.

The count has to follow the disk. `filesDone` is lowered only for a file that really went back, so it still says how many files have their new names. I do not call the progress hook on the way back, since its contract is to run after a file is done. The outcome's final count can therefore be lower than the last progress value, and a caller should rely on the outcome.

Every step back asks `hooks.observer` for its observer first, as the detour's restore does now, so the record of names stays ahead of the disk. The observer receives the reversed names in `beforeStep`. The run controller's record probably copes with that, because it already receives a reversed step for the detour, but it still has to be checked for a file that had been finished.

A test should use a three-file cycle with a renamer that refuses the third step once. It should check that all three names hold their original contents, that no temporary name remains, that `filesDone` is 0 and that the message lacks the sentence about a kept file. A second case should let the step back fail as well and expect the temporary name in the message and a count of 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
-// The running half of the wildcard rename: carries a plan out step by step, and names
-// each step's names from the plan's files.
+// The running half of the wildcard rename: carries a plan out step by step, takes a cycle
+// that fails half way back, and names each step's names from the plan's files.
 
 #include "run/WildcardRename.h"
 
@@ -44,18 +44,33 @@
         .arg(plan.fileName(step), plan.newName(step), outcome.description);
 }
 
-// A cycle that fails half way leaves one file under its temporary name; it goes back to
-// its own name when that is still free, and is otherwise named in the message.
-QString restoreDetour(const WildcardPlan& plan, const WildcardStep& detour, FileRenamer& renamer,
-                      const WildcardHooks& hooks)
+// Gives a step's file the exact bytes of the name it had before the step. False when the
+// file keeps the name the step gave it.
+bool takeBackStep(const WildcardPlan& plan, const WildcardStep& step, FileRenamer& renamer,
+                  const WildcardHooks& hooks)
 {
-    const QByteArray& tempRaw = plan.temporaries[size_t(detour.temporary)];
-    RenameObserver* observer = hooks.observer ? hooks.observer(detour) : nullptr;
-    // back to its exact old bytes
-    if (renamer.renameRaw(plan.folder, tempRaw, plan.fromRaw(detour), observer).ok)
-        return {};
-    return QCoreApplication::translate("WildcardRename", "\n\n\"%1\" is kept as \"%2\".")
-        .arg(plan.fileName(detour), QFile::decodeName(tempRaw));
+    RenameObserver* observer = hooks.observer ? hooks.observer(step) : nullptr;
+    return renamer.renameRaw(plan.folder, plan.toRaw(step), plan.fromRaw(step), observer).ok;
+}
+
+// Takes back the steps of a cycle from the one before `failed` to `detour`, which opened
+// it (both are elements of the plan's steps). The last step goes first, since each step
+// back frees the name that the next one needs. A file whose old name is no longer free
+// keeps its new name and stays counted as done; the detour's file is then named in the
+// message when it has to stay under its temporary name.
+void takeBackCycle(const WildcardPlan& plan, const WildcardStep& detour,
+                   const WildcardStep& failed, FileRenamer& renamer, const WildcardHooks& hooks,
+                   WildcardOutcome& out)
+{
+    for (const WildcardStep* step = &failed - 1; step != &detour; --step) {
+        if (takeBackStep(plan, *step, renamer, hooks))
+            --out.filesDone;
+    }
+    if (takeBackStep(plan, detour, renamer, hooks))
+        return;
+    out.message +=
+        QCoreApplication::translate("WildcardRename", "\n\n\"%1\" is kept as \"%2\".")
+            .arg(plan.fileName(detour), QFile::decodeName(plan.toRaw(detour)));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     if (!plan.refusal.isEmpty())
         return out;
     FileRenamer& renamer = hooks.renamer ? *hooks.renamer : currentRenamer();
-    const WildcardStep* detour = nullptr; // a cycle's file under its temporary name
+    const WildcardStep* detour = nullptr; // the step that opened the cycle under way
     for (const WildcardStep& step : plan.steps) {
         // A cycle is one unit: stopping inside it would leave a temporary name behind.
         if (!detour && hooks.cancelRequested && hooks.cancelRequested()) {
@@ -80,7 +95,7 @@
         if (!outcome.ok) {
             out.message = failureMessage(plan, step, outcome);
             if (detour)
-                out.message += restoreDetour(plan, *detour, renamer, hooks);
+                takeBackCycle(plan, *detour, step, renamer, hooks, out);
             return out;
         }
         if (!step.finishesFile) {
